The item 27 cases grade an object that the test builds through the presentation model, but the tests never confirm that the model kept what a case asked for. When the model drops a font, an alignment, a second object or a fourth slide, the failure reads as a wrong score or wrong feedback, which points at the grader. A case that breaks before grading should say so and name the property or count that is off. The scenario test should also explain its failures, including which shapes it finds on a slide that should be empty.

Every case in this table except intacto works in two stages. First the test plays the candidate by calling setters on the presentation model, and then the grader scores the result. Only the second stage has checks today. Inserta ends with the call to Alignment and returns without reading anything back, so the test trusts that the model stored what the case asked for.

That trust makes failures hard to read. Take the case alineado_a_la_izquierda, which sets alineacion to 1 and expects a score of 0 with the feedback about the WordArt style. Suppose the Alignment setter stopped working and the paragraph still read as 2. The grader would then probably see the accepted object and give it 1 point. The test would report a score of 1 instead of 0 and an empty row, and whoever reads that goes to the grader, although the grader behaved correctly. With the read-back in place, the same run first reports that the paragraph alignment is 2 where the case set 1, with a message saying this happened before grading.

The case dos_objetos has the same weakness with a count. It expects the feedback that begins "Agregó 2 objetos a la diapositiva 2", which only makes sense if both calls to Inserta left a shape there. If the second shape were lost, today's output would be a feedback mismatch. A check that slide 2 holds 2 shapes and the presentation has 3 slides turns this into a count of 1 against 2, followed by the name of the one shape that is there. For cuarta_diapositiva the expected counts are 1 shape and 4 slides.

I put the format check inside Inserta and not in the table, because every case built from an Arte then gets it without repeating anything. It compares against the same Arte that drove the setters, so a case that changes one field is checked against its own value and not against the default. The check takes a new text range from the shape and does not reuse r. That way it reads what the shape holds now and does not depend on the range that the setters went through.

The text check is a separate function because cuadro_de_texto needs it as well. That case sets only the text and leaves the font alone on purpose, so a full format check would state expectations that the case does not have. It gets the text comparison plus the counts of 1 shape and 3 slides. I do not add a check on the shape's Type there. Whether the object is a text box is the very thing the feedback for that case judges, and I would have to confirm the type number the model reports before relying on it.

For the counts I want something that fits the way the cases already compose their work. Y takes two functions over the bench and runs them in order, so a check with that same signature can follow the edits with one more call to Y. Quedan is therefore a function that returns such a step, and it changes nothing in the presentation. Widening Y to take any number of steps would also work, but it would alter a helper that is fine as it is for the sake of two places.

Keeping the expectations in helper functions has a second benefit. The table is an argument of INSTANTIATE_TEST_SUITE_P, and an EXPECT_EQ written inside a lambda there would report a line number taken from the outer macro's expansion, which is not a useful place to look. In a helper, the reported line is the comparison itself. The values printed by the assertion and the short text after it then identify the property.

I use EXPECT and not ASSERT or an exception for the read-back. An ASSERT inside the work function would leave only that function, and the bench would go on to grade anyway, so it would just hide the remaining properties. Throwing would stop the case before the grader's answer appears, and that answer is still useful next to the cause. With EXPECT, the model's fault is reported first and the grader's rows follow. The accepted case's work is also played by the whole-program tests, and the checks hold there too, since they look only at the shape that Inserta has just created.

The scenario test needs wording more than new checks. Its three counts are right, but a failure on slide 2 would say only that some number is not 0. Whoever edits the scenario then has to open the presentation to find out what was left behind. Streaming the shape names after the assertion answers that directly. The names are collected only when the assertion fails, so a passing run does no extra work. The slide count stays an ASSERT and stays first, because collecting names reaches slide 2 by position and needs that slide to exist.

No score or expected feedback changes, and no existing check is loosened. The values compared are the ones the setters have just been given: strings, the longs for bold, italic and alignment, and a point size such as 54, which I compare with EXPECT_DOUBLE_EQ because Size returns a double. The opening comment also has to mention the read-back, since it describes how the cases are built and where a reader should look when one fails.

@@ -2,8 +2,10 @@
  * Tests item 27, a WordArt object placed on the empty second slide of a three-slide presentation.
  * Inserta adds a shape and gives it the text and format held in an Arte, whose defaults are the
  * accepted answer, so each case states just the property it gets wrong. Y chains two edits for the
- * cases that need a second object or a fourth slide. A separate test holds the scenario to the
- * slide and shape counts the item starts from.
+ * cases that need a second object or a fourth slide. What the edits did is read back from the
+ * model, so that a value it did not keep fails with a message of its own, apart from what the
+ * grader answers. A separate test holds the scenario to the slide and shape counts the item starts
+ * from.
  */
 #include "office/slides/numeros.hpp"
 #include "slides/prueba_diapo.hpp"
@@ -20,6 +22,31 @@
     long negrita = diapo::msoFalse, cursiva = diapo::msoFalse;
     long alineacion = 2;  // centred
 };
+
+// Opens the message of a case that went wrong before the grader had any part in it.
+constexpr const char* kModelo = "before grading, the model does not give back the case's ";
+
+void CompruebaTexto(const diapo::Shape& s, const std::string& texto) {
+    EXPECT_EQ(s.TextFrame().TextRange().Text(), texto) << kModelo << "text";
+}
+// Reads the object again from its shape and holds it to the Arte it was made from.
+void CompruebaArte(const diapo::Shape& s, const Arte& a) {
+    CompruebaTexto(s, a.texto);
+    const diapo::TextRange r = s.TextFrame().TextRange();
+    EXPECT_EQ(r.Font().Name(), a.fuente) << kModelo << "font name";
+    EXPECT_DOUBLE_EQ(r.Font().Size(), a.tamano) << kModelo << "font size";
+    EXPECT_EQ(r.Font().Bold(), a.negrita) << kModelo << "bold setting";
+    EXPECT_EQ(r.Font().Italic(), a.cursiva) << kModelo << "italic setting";
+    EXPECT_EQ(r.ParagraphFormat().Alignment(), a.alineacion) << kModelo << "paragraph alignment";
+}
+// The names of the shapes on slide 2, for the messages about how many there are.
+std::string Objetos(BancoDiapo& b) {
+    const diapo::Shapes formas = b.Presentacion().Slides().Item(2).Shapes();
+    std::string nombres;
+    for (long i = 1; i <= formas.Count(); ++i) nombres += " [" + formas.Item(i).Name() + "]";
+    return nombres.empty() ? " no shapes" : nombres;
+}
+
 std::function<void(BancoDiapo&)> Inserta(Arte a) {
     return [=](BancoDiapo& b) {
         diapo::Shape s = b.Presentacion().Slides().Item(2).Shapes().AddShape(1, 100, 150, 520, 120);
@@ -32,6 +59,7 @@
         r.Font().Bold(a.negrita);
         r.Font().Italic(a.cursiva);
         r.ParagraphFormat().Alignment(a.alineacion);
+        CompruebaArte(s, a);
     };
 }
 // Copies both edits into the closure and runs `a` before `b`. With Inserta({}) given twice, slide
@@ -40,6 +68,16 @@
     return [=](BancoDiapo& x) {
         a(x);
         b(x);
+    };
+}
+
+// A last step that changes nothing: it checks that the edits before it left `objetos` shapes on
+// slide 2 and `diapositivas` slides in all, the counts the expected feedback rests on.
+std::function<void(BancoDiapo&)> Quedan(long objetos, long diapositivas) {
+    return [=](BancoDiapo& b) {
+        EXPECT_EQ(b.Presentacion().Slides().Count(), diapositivas) << kModelo << "number of slides";
+        EXPECT_EQ(b.Presentacion().Slides().Item(2).Shapes().Count(), objetos)
+            << kModelo << "number of objects; slide 2 holds" << Objetos(b);
     };
 }
 
@@ -52,10 +90,12 @@
         Caso{"intacto", nullptr, 0, {std::string(diapocal::kSinResolver)}},
         Caso{"correcta", Inserta({}), 1, {""}},
         Caso{"texto_en_mayusculas", Inserta({.texto = "¡ANALÍZATE!"}), 1, {""}},
-        Caso{"dos_objetos", Y(Inserta({}), Inserta({})), 0,
+        Caso{"dos_objetos", Y(Y(Inserta({}), Inserta({})), Quedan(2, 3)), 0,
              {"Agregó 2 objetos a la diapositiva 2. Por lo tanto este ejercicio no se evalúa"}},
         Caso{"cuarta_diapositiva",
-             Y(Inserta({}), [](BancoDiapo& b) { b.Presentacion().Slides().Add(4, diapo::ppLayoutBlank); }), 0,
+             Y(Y(Inserta({}), [](BancoDiapo& b) { b.Presentacion().Slides().Add(4, diapo::ppLayoutBlank); }),
+               Quedan(1, 4)),
+             0,
              {"Modificó la estructura original de la presentación. Por lo tanto este ejercicio no se evalúa"}},
         Caso{"cuadro_de_texto",
              [](BancoDiapo& b) {
@@ -64,6 +104,8 @@
                  // so that fault is reported ahead of the format.
                  diapo::Shape s = b.Presentacion().Slides().Item(2).Shapes().AddTextbox(1, 100, 150, 520, 120);
                  s.TextFrame().TextRange().Text("¡Analízate!");
+                 CompruebaTexto(s, "¡Analízate!");
+                 Quedan(1, 3)(b);
              },
              0, {"El objeto que insertó no corresponde a un objeto de WordArt."}},
         Caso{"alineado_a_la_izquierda", Inserta({.alineacion = 1}), 0,
@@ -86,10 +128,12 @@
     BancoDiapo b;
     b.Escenario(27);
     // Asserted because the lines below reach slides 1 and 2 by position.
-    ASSERT_EQ(b.Presentacion().Slides().Count(), 3);
+    ASSERT_EQ(b.Presentacion().Slides().Count(), 3) << "the scenario does not open with its three slides";
     // An empty slide lets the item take every shape found there as one the candidate added.
-    EXPECT_EQ(b.Presentacion().Slides().Item(2).Shapes().Count(), 0);
-    EXPECT_GT(b.Presentacion().Slides().Item(1).Shapes().Count(), 0);
+    EXPECT_EQ(b.Presentacion().Slides().Item(2).Shapes().Count(), 0)
+        << "slide 2 should start empty but holds" << Objetos(b);
+    EXPECT_GT(b.Presentacion().Slides().Item(1).Shapes().Count(), 0)
+        << "slide 1 lost its content; only slide 2 should be empty";
 }
 
 }  // namespace
